The Delete key on an occurrence of a series is tested in the week view alone, and opening an occurrence by double click is tested in the month view alone, with just the "this occurrence" answer. A fault in the other view, or in how the month's cells refresh after a delete, would go unnoticed.

Run the Delete key cases in both the week and month views, and test opening in both with each of the three answers. In the month, also check that next Wednesday's cell still shows the right content after the delete. Keep the existing checks.

The week and month views both derive from CellsView, and that class owns the commands on the cells: select by clicking, open by double clicking, delete with the Delete key. The tests take one command from each view. deleteKeyInTheWeekView builds a WeekView and presses Delete, while openInTheMonthView builds a MonthView and double clicks. The opposite pairings have no case here.

The open test is also narrow in its answers. It sets m_question.answer to Answer::Occurrence and checks that a detached row is opened. Answering "the series" should open the series row and add nothing, and cancelling should emit no signal at all. Neither outcome is checked for a cell view, although the three answers come from the same question the day view asks.

The delete test cannot simply be pointed at a MonthView, because of the host. NoHost reports View::Week whenever cells is set, and it forwards weekCellsRefreshed but nothing for the month. The data module asks its host which view is active to decide which cell cursors to read again, and it has a separate notification for the month, relayoutMonthFillers. With the present NoHost, a month view stored in cells would be announced as a week.

That matters for the cell under test. The month grid starts on the Monday on or before the first of the month. 1 May 2024 is a Wednesday, so the grid starts on 29 April and 8 May is cell 9. The week view has seven cells, so a refresh meant for the week probably never reaches the cursor behind cell 9. The row count after Delete would then say something about the test's host rather than about the view.

So NoHost gets to know which kind of view cells is. The kind defaults to View::Week, activeView returns it while cells is set, and View::Day is still the answer when cells is null. relayoutMonthFillers forwards to the same code as weekCellsRefreshed. cellsRefreshed is virtual, so a MonthView does its own extra work through the same CellsView pointer.

I could copy each test for the other view instead. That would leave four long functions that differ in a type, a window height and a cell index, and the copies would drift. A bool column named inMonth is enough to tell the views apart, and looping over it in the data functions gives both views exactly the same expectations. I use a bool rather than DataModuleHost::View because the enum would probably need its own meta-type declaration, as Answer has.

The construction of the two views is nearly identical, so it moves into one helper, showCells. It removes the day view, creates the requested view with a fresh ViewState, sets the question and the host, shows the window, waits for it and then builds for the shown date. build is declared on WeekView and MonthView separately and not on CellsView, so the shared steps sit in a generic lambda that still has the concrete type. The sizes stay 701 by 533 for the week and 701 by 553 for the month. The helper returns a bool, since QVERIFY cannot be used in a function with a return value, and the tests verify that result.

Ownership needs some care. At present the week view is a local variable, and the host's pointer is cleared on the last line of the test. If a check fails earlier, the function returns and m_host.cells points at a destroyed widget while cleanup runs. Holding the view and its state as members lets cleanup clear the pointer first, then destroy the view, then the state it refers to, and only then the data module. This order holds on the failing path as well as on the passing one.

Take the month row of the delete test with Answer::Occurrence. Today there is no such row. With the new lines, the click at (40, 27) selects the only item in cell 9, Delete asks once, and occursOn is false for 8 May and true for 15 May. Cell 9 goes from one row to none. With Answer::Cancel the same cell keeps its one row and the selection stays.

The month can show something the week cannot: the following Wednesday is on screen too, in cell 16. After "this occurrence" or cancel that cell must still list one row, and after "the series" it must list none. I add this check for the month only, because the week view has no cell for 15 May. It ties what the view displays to what occursOn reads from the store.

For opening, take the week row with Answer::Series. The question is asked once, one signal arrives carrying the id of the series, the calendar still holds one row, and the series still falls on 8 May. With Answer::Occurrence the calendar holds two rows, the id is a new one whose Rp is the series and whose Ro is 8 May, and the series no longer falls on 8 May. With Answer::Cancel there is no signal and still one row.

In all three open cases the clicked cell should list exactly one item afterwards: the series when nothing was detached, the detached row otherwise. That is worth checking now that the host is connected during the open test. The present month test leaves m_host.cells unset, so the host reports the day view while a month view is on screen.

No existing check is lost. The week's Wednesday is still cell 2 and its date is still compared with shown. The month's cell was found by scanning for the date; now its index is stated as 9 and the date compared, which is stricter. The selected item number, previously checked only in the delete test, is also checked before the double click.

The two test slots change their names, since neither is about a single view any more; they become deleteKeyInTheCells and openInTheCells. Anyone who runs one of them by name has to use the new name. The row names start with "week" or "month", so a failure says at once which view it belongs to. The question for a one-off item stays as it is in the delete cases: nothing is asked, and the item is gone from the cell in both views.

@@ -65,13 +65,15 @@
     }
 };
 
-// Reports the week view as active while cells is set and the day view otherwise, and forwards
-// week-cell refreshes to that view so its cells show the store's new state.
+// Reports the week or month view in cells as active while it is set and the day view otherwise, and
+// forwards cell refreshes to that view so its cells show the store's new state.
 class NoHost : public DataModuleHost
 {
 public:
     CellsView *cells = nullptr;
-    View activeView() const override { return cells ? View::Week : View::Day; }
+    View cellsKind = View::Week; // which of the two views cells is
+    View activeView() const override { return cells ? cellsKind : View::Day; }
+    void relayoutMonthFillers() override { weekCellsRefreshed(); }
     void weekCellsRefreshed() override
     {
         if (cells)
@@ -122,13 +124,14 @@
     void deleteInTheDayView_data();
     void deleteInTheDayView();
     void deleteTheLastOccurrenceDeletesTheSeries();
-    void deleteKeyInTheWeekView_data();
-    void deleteKeyInTheWeekView();
+    void deleteKeyInTheCells_data();
+    void deleteKeyInTheCells();
     void dragMovesTheOccurrenceOnly();
     void dragOfAPlainItemIsUnchanged();
     void open_data();
     void open();
-    void openInTheMonthView();
+    void openInTheCells_data();
+    void openInTheCells();
 
 private:
     qint64 addSeries();
@@ -139,12 +142,16 @@
     bool occursOn(qint64 no, const QDate &date);
     int rowCount();
     void showDay();
-
-    // cleanup resets these view first, then data, then home, because the view is built on the data
-    // module and the module's files live in the home.
+    bool showCells(bool inMonth);
+
+    // cleanup resets these views first, then data, then home, because the views are built on the
+    // data module and the module's files live in the home.
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<TDataModule2> m_data;
     std::unique_ptr<DayView> m_view;
+    // Set by showCells only: the week or month view and the state it refers to.
+    std::unique_ptr<ViewState> m_state;
+    std::unique_ptr<CellsView> m_cells;
     // Plain members that init reassigns, which resets the counters and the cells pointer; their
     // addresses are handed to the data module and the view.
     NoHost m_host;
@@ -186,6 +193,10 @@
 void TestOccurrenceCommands::cleanup()
 {
     m_view.reset();
+    // The host must not keep pointing at a view that is gone, even after a failed check.
+    m_host.cells = nullptr;
+    m_cells.reset();
+    m_state.reset();
     m_data.reset();
     m_home.reset();
 }
@@ -264,6 +275,30 @@
     m_view->build();
 }
 
+// Replaces the day view with a month or week view built for shown, and makes it the host's active
+// view so refreshes reach it. False when its window does not appear.
+bool TestOccurrenceCommands::showCells(bool inMonth)
+{
+    m_view.reset();
+    m_state = std::make_unique<ViewState>();
+    m_host.cellsKind = inMonth ? DataModuleHost::View::Month : DataModuleHost::View::Week;
+    // Generic, because each of the two views declares a build of its own.
+    const auto showView = [this](auto view, const QSize &size) {
+        auto *cells = view.get();
+        m_cells = std::move(view);
+        m_host.cells = cells;
+        cells->setOccurrenceQuestion(&m_question);
+        cells->resize(size);
+        cells->show();
+        if (!QTest::qWaitForWindowExposed(cells))
+            return false;
+        cells->build(shown);
+        return true;
+    };
+    return inMonth ? showView(std::make_unique<MonthView>(*m_data, *m_state), QSize(701, 553))
+                   : showView(std::make_unique<WeekView>(*m_data, *m_state), QSize(701, 533));
+}
+
 void TestOccurrenceCommands::deleteInTheDayView_data()
 {
     QTest::addColumn<Answer>("answer");
@@ -339,47 +374,44 @@
     QCOMPARE(rowCount(), 0);
 }
 
-void TestOccurrenceCommands::deleteKeyInTheWeekView_data()
-{
+void TestOccurrenceCommands::deleteKeyInTheCells_data()
+{
+    QTest::addColumn<bool>("inMonth");
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<bool>("recurring");
     QTest::addColumn<int>("asked");
     QTest::addColumn<bool>("onShown");
     QTest::addColumn<bool>("onNextWeek");
 
-    QTest::newRow("this occurrence") << Answer::Occurrence << true << 1 << false << true;
-    QTest::newRow("the series") << Answer::Series << true << 1 << false << false;
-    QTest::newRow("cancel") << Answer::Cancel << true << 1 << true << true;
-    // A one-off item is deleted outright, without a question, so the preset answer is never used.
-    QTest::newRow("a one-off item asks nothing") << Answer::Cancel << false << 0 << false << false;
-}
-
-void TestOccurrenceCommands::deleteKeyInTheWeekView()
-{
+    for (const bool inMonth : {false, true}) {
+        const char *view = inMonth ? "month" : "week";
+        QTest::addRow("%s, this occurrence", view) << inMonth << Answer::Occurrence << true << 1 << false << true;
+        QTest::addRow("%s, the series", view) << inMonth << Answer::Series << true << 1 << false << false;
+        QTest::addRow("%s, cancel", view) << inMonth << Answer::Cancel << true << 1 << true << true;
+        // A one-off item is deleted outright, without a question, so the preset answer is never used.
+        QTest::addRow("%s, a one-off item asks nothing", view)
+            << inMonth << Answer::Cancel << false << 0 << false << false;
+    }
+}
+
+void TestOccurrenceCommands::deleteKeyInTheCells()
+{
+    QFETCH(bool, inMonth);
     QFETCH(Answer, answer);
     QFETCH(bool, recurring);
     QFETCH(int, asked);
     QFETCH(bool, onShown);
     QFETCH(bool, onNextWeek);
     const qint64 no = recurring ? addSeries() : addOneOff(QStringLiteral("Once"), shown);
-    // Removes the day view so the week view is the only one shown, and sets the host's cells so
-    // refreshes reach it.
-    m_view.reset();
-    ViewState state;
-    WeekView week(*m_data, state);
-    week.setOccurrenceQuestion(&m_question);
-    m_host.cells = &week;
-    week.resize(701, 533);
-    week.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&week));
-    week.build(shown);
-    // Index 2 is the Wednesday, given the Monday start checked on the next line.
-    ItemCellList *wednesday = week.cell(2); // the week starts on Monday 6 May
-    QCOMPARE(week.cellDate(2), shown);
+    QVERIFY(showCells(inMonth));
+    // The week starts on Monday 6 May, the month grid on Monday 29 April.
+    const int index = inMonth ? 9 : 2;
+    ItemCellList *wednesday = m_cells->cell(index);
+    QCOMPARE(m_cells->cellDate(index), shown);
     QCOMPARE(wednesday->rowCount(), 1);
-    // Clicks the cell's only row, which selects the item in state.
+    // Clicks the cell's only row, which selects the item in the view's state.
     QTest::mouseClick(wednesday, Qt::LeftButton, Qt::NoModifier, QPoint(40, 18 + 9));
-    QCOMPARE(state.SelectedItemNo, QString::number(no));
+    QCOMPARE(m_state->SelectedItemNo, QString::number(no));
 
     m_question.answer = answer;
     QTest::keyClick(wednesday, Qt::Key_Delete);
@@ -387,12 +419,14 @@
     QCOMPARE(occursOn(no, shown), onShown);
     QCOMPARE(occursOn(no, nextWeek), onNextWeek);
     QCOMPARE(wednesday->rowCount(), onShown ? 1 : 0);
+    // The month shows the next Wednesday as well, and its cell must agree with the store.
+    if (inMonth) {
+        QCOMPARE(m_cells->cellDate(index + 7), nextWeek);
+        QCOMPARE(m_cells->cell(index + 7)->rowCount(), onNextWeek ? 1 : 0);
+    }
     // The selection outlives the key only when nothing was deleted, which happens only for a
     // series whose question was cancelled.
-    QCOMPARE(state.hasSelectedItem(), answer == Answer::Cancel && recurring);
-    // The host must not keep pointing at the week view, which is destroyed at the end of this
-    // scope.
-    m_host.cells = nullptr;
+    QCOMPARE(m_state->hasSelectedItem(), answer == Answer::Cancel && recurring);
 }
 
 void TestOccurrenceCommands::dragMovesTheOccurrenceOnly()
@@ -524,28 +558,41 @@
     QVERIFY(m_data->Table50().locate(No, no));
 }
 
-// The month grid can start before the month, so the cell for shown is found by scanning cellDate.
-void TestOccurrenceCommands::openInTheMonthView()
-{
+void TestOccurrenceCommands::openInTheCells_data()
+{
+    QTest::addColumn<bool>("inMonth");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<int>("rows"); // in the calendar afterwards
+    QTest::addColumn<bool>("seriesOpened");
+    QTest::addColumn<bool>("opened");
+
+    for (const bool inMonth : {false, true}) {
+        const char *view = inMonth ? "month" : "week";
+        QTest::addRow("%s, this occurrence", view) << inMonth << Answer::Occurrence << 2 << false << true;
+        QTest::addRow("%s, the series", view) << inMonth << Answer::Series << 1 << true << true;
+        QTest::addRow("%s, cancel", view) << inMonth << Answer::Cancel << 1 << false << false;
+    }
+}
+
+void TestOccurrenceCommands::openInTheCells()
+{
+    QFETCH(bool, inMonth);
+    QFETCH(Answer, answer);
+    QFETCH(int, rows);
+    QFETCH(bool, seriesOpened);
+    QFETCH(bool, opened);
     const qint64 series = addSeries();
-    m_view.reset();
-    ViewState state;
-    MonthView month(*m_data, state);
-    month.setOccurrenceQuestion(&m_question);
-    month.resize(701, 553);
-    month.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&month));
-    month.build(shown);
-    int index = 0;
-    while (index < month.cellCount() && month.cellDate(index) != shown)
-        ++index;
-    QVERIFY(index < month.cellCount());
-    ItemCellList *cell = month.cell(index);
+    QVERIFY(showCells(inMonth));
+    // The week starts on Monday 6 May, the month grid on Monday 29 April.
+    const int index = inMonth ? 9 : 2;
+    QCOMPARE(m_cells->cellDate(index), shown);
+    ItemCellList *cell = m_cells->cell(index);
     QCOMPARE(cell->rowCount(), 1);
-    QSignalSpy opens(&month, &CellsView::openItemRequested);
-    m_question.answer = Answer::Occurrence;
+    QSignalSpy opens(m_cells.get(), &CellsView::openItemRequested);
+    m_question.answer = answer;
     const QPoint at(40, 18 + 9);
     QTest::mouseClick(cell, Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(m_state->SelectedItemNo, QString::number(series));
     // A click followed by a double-click event is the sequence a real double click delivers, and
     // the double click is what opens the item.
     QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(at), cell->mapToGlobal(QPointF(at)), Qt::LeftButton,
@@ -553,17 +600,24 @@
     QApplication::sendEvent(cell, &dbl);
 
     QCOMPARE(m_question.openAsked, 1);
-    QCOMPARE(opens.size(), 1);
+    QCOMPARE(opens.size(), opened ? 1 : 0);
+    QCOMPARE(rowCount(), rows);
+    QCOMPARE(occursOn(series, shown), rows == 1);
+    QVERIFY(occursOn(series, nextWeek));
+    // The cell lists the series or, once detached, the row that took its place.
+    QCOMPARE(cell->rowCount(), 1);
+    if (!opened)
+        return;
     const qint64 no = opens.first().first().toLongLong();
+    QCOMPARE(no == series, seriesOpened);
+    if (seriesOpened)
+        return;
     // The Occurrence answer detaches the occurrence, so the id opened is a new row linked back to
     // the series.
-    QVERIFY(no != series);
     QVERIFY(storedRow(no));
     QCOMPARE(m_data->table(47).value(Rp).toLongLong(), series);
     QCOMPARE(m_data->table(47).asDate(Ro), shown);
     QVERIFY(occursOn(no, shown));
-    QVERIFY(!occursOn(series, shown));
-    QVERIFY(occursOn(series, nextWeek));
 }
 
 // QTEST_MAIN supplies main and the application object. The moc include is needed because the
